The class that plays a run of levels also keeps the details of each tap. When the last tap was asked for, whether it was a shot, which ball was fired last and where a tap must land are spread over the same methods that decide the phases and fill in the result. A change to tap timing or shot counting therefore means following shared fields through unrelated functions. Give tapping one self-contained home, and leave the session with the course of the run. Results, shot counts, tap positions and tap frames must stay as they are today.

Session does two jobs at once. It moves a run through its phases and fills in the result, and it also acts as the player's finger. The second job has its own state in `input`, `lastTap`, `shotTapped` and `lastShot`, which sit among the run's other members and can be changed from any method of the class.

The trouble is how those fields connect. `Act` sets `shotTapped` after a floor tap, `TapScreen` sets `lastTap`, `Observe` clears `shotTapped` and compares `lastShot`, and `Play` reads `lastTap` to decide whether the bot may act again. So one rule, that a shot asked for in one frame fires in the next, is split over several functions. Anyone who changes when a tap counts as finished has to find all of them.

The geometry adds to this. `TapWorld`, `Towards`, `OnFloor` and `CanonTop` work out where on the screen a tap must land, and they need only the scene. None of them touches the phase, the results or the limits, so they belong with the tap state and not with the code that decides whether the run goes on.

I therefore put all of this into a small class, `Hand`, defined just before Session in the same file. It owns the scripted input and the three tap fields and holds a reference to the scene objects. Session asks it for five things: its input source, whether it is ready for another tap, to tap a screen point, to carry out a bot's action, and whether the last shot fired a ball.

I considered grouping the four fields in a plain struct inside Session. That would tidy the member list, but `Observe` and `Play` would still read and write the parts directly, so the rule would stay scattered. Moving the level's counting out as well is possible, but it would make the change much larger without helping the tap logic, so the chain statistics stay in `Observe`.

The frame counter stays in Session, because the opening tap and the level's end are timed by it too. `Hand` receives the current frame as an argument in each call that needs it. A second counter inside `Hand` would have to be advanced in step with the first, and the two could drift apart. Passing the number also makes it plain at each call which frame is meant.

The readiness test needs care. Today it requires `frame >= lastTap + kTapFrames` and `frame - lastTap >= tapGapFrames`. Both are lower bounds on the same difference, so `Ready` compares `frame - lastTap` with the larger of `kTapFrames` and the given gap. Suppose `lastTap` is 100 and `tapGapFrames` is 15, which I assume is above `kTapFrames`. At frame 114 the difference is 14 and both forms refuse; at frame 115 both allow the tap. With a gap of 0, both forms first allow it at frame 100 plus `kTapFrames`.

The starting value matters too. `lastTap` begins at `-kTapFrames`, so that the tap length alone never holds back a tap at frame 0 or later. I keep that initial value in `Hand`, and there is still a single `Hand` for the whole run, so the field carries over from one level to the next exactly as the Session member does now.

Counting a shot is the other delicate part. Take a shot asked for at frame 200 while `lastShot` is 41. At frame 201 `Observe` sees `shotTapped` set and the frame one past `lastTap`. If the cannon's `newNode` has id 57, it stores 57 and adds one to `shots`. If the cannon refused the tap and `newNode` is empty or still has id 41, the count does not change. `Fired` goes through the same conditions and returns true only in the first case, and `Observe` then does the increment.

`Fired` changes state: it clears `shotTapped` and remembers the new ball. A second call in the same frame would return false, so its comment says that it is asked once a frame after the tick. `lastShot` has to outlive a level, because otherwise the last ball of one level could be taken for a new one in the next if the cannon still holds it. Keeping it in the run-long `Hand` preserves that.

Construction order needs attention. Session hands its input to the world and to the recorder before the scene is built, so `Hand` must exist by then, while `scene` is assigned later in `Run`. `Hand` therefore stores a reference to Session's `scene` member, not a copy, and the member `hand` is declared after `scene`. Taps are asked for only once the frame loop runs, and by that time `scene` is filled in and its canvas, cannon and camera have been checked.

The input source keeps its role. `Input` returns the scripted input as a shared pointer to `Engine::InputSource`, which is the type that both the recorder and the choice in `SetSource` need. The recorder still stands between that source and the world when a replay is asked for, so a recording sees the same events in the same frames. The cast at the `SetSource` call is no longer needed there.

The tap positions follow the same arithmetic. With the cannon at (0, 0, 0) and an aim of (3, 0.5, 4), `Towards` drops the height, normalises (3, 0, 4) to (0.6, 0, 0.8) and scales it by `kTapReach`, both now and afterwards. An aim straight above or below the cannon is still returned as it is. `OnFloor` keeps its ray cast and its fallback to height 0, and a swap still goes to the top of the cannon's box collider.

`Hand` lives in the unnamed namespace, so tests reach it only through `PlayLevel` and `PlayLevels`, whose signatures do not change. A test should pin down that a fixed level, bot and seed give the same outcome, frame count and shot count as before, ideally over several levels so that the state carried between them is exercised. A recorded replay is the sharper check, because it would expose a tap that moved by a single frame. The simulator tests probably cover much of this already, but that still has to be checked.

@@ -73,6 +73,86 @@
                          backup->string() + " before the run sets level " + std::to_string(level));
 }
 
+// The player's hand: turns what the run and the bot decide into taps on the screen, and knows
+// when it may tap again and whether its last shot fired a ball. It can be made before the scene
+// is built, but taps only once it is. `frame` is always the number of the last frame run.
+class Hand {
+public:
+    explicit Hand(const PlayScene::Objects& scene) : scene(scene) {}
+
+    // Where the world gets the taps from.
+    std::shared_ptr<Engine::InputSource> Input() const { return input; }
+
+    // Whether the last tap is over and was asked for at least `gapFrames` ago.
+    bool Ready(int frame, int gapFrames) const { return frame - lastTap >= std::max(kTapFrames, gapFrames); }
+
+    void Tap(Engine::Vector2 screen, int frame) {
+        input->Tap(screen.x, screen.y);
+        lastTap = frame;
+    }
+
+    // The bot's tap: on the cannon for a swap, on the floor towards the aim for a shot.
+    void Carry(const Action& action, int frame) {
+        if (action.kind == Action::Kind::Swap) {
+            TapWorld(CanonTop(), frame);
+        } else {
+            TapWorld(OnFloor(Towards(action.aim)), frame);
+            shotTapped = true;
+        }
+    }
+
+    // Whether a shot fired a ball in the frame just run; asked once after each frame in play.
+    // A floor tap fires in the frame it comes down, unless the cannon refused it.
+    bool Fired(int frame) {
+        if (!shotTapped || frame != lastTap + 1) return false;
+        shotTapped = false;
+        const Nodes::NumberNode* shot = scene.canon->newNode.Get();
+        if (shot == nullptr || shot->InstanceId() == lastShot) return false;
+        lastShot = shot->InstanceId();
+        return true;
+    }
+
+private:
+    void TapWorld(Vector3 point, int frame) {
+        const Vector3 screen = scene.mainCamera->WorldToScreenPoint(point);
+        Tap({screen.x, screen.y}, frame);
+    }
+
+    // The point kTapReach from the cannon on the way to `aim`, in the floor plane.
+    Vector3 Towards(Vector3 aim) const {
+        const Vector3 from = scene.canon->transform->Position();
+        Vector3 way = aim - from;
+        way.y = 0;
+        if (way.SqrMagnitude() == 0) return aim;
+        return from + way.Normalized() * kTapReach;
+    }
+
+    // The point of the floor's surface above or below `point`.
+    static Vector3 OnFloor(Vector3 point) {
+        Engine::RaycastHit hit;
+        const Engine::Ray down({point.x, PlayScene::kCameraHeight, point.z}, Vector3::Down());
+        if (Engine::Physics::Raycast(down, hit, Engine::Physics::kInfinity,
+                                     Engine::Layers::GetMask({CanonController::kFloorLayer})))
+            return hit.point;
+        return {point.x, 0, point.z};
+    }
+
+    // The middle of the top of the cannon's collider.
+    Vector3 CanonTop() const {
+        const CanonController& canon = *scene.canon;
+        Vector3 top = canon.transform->Position();
+        if (const auto* collider = canon.gameObject->GetComponent<Engine::BoxCollider>())
+            top += collider->center + Vector3{0, collider->size.y / 2, 0};
+        return top;
+    }
+
+    const PlayScene::Objects& scene;
+    std::shared_ptr<Engine::ScriptedInput> input = std::make_shared<Engine::ScriptedInput>();
+    int lastTap = -kTapFrames; // the frame the last tap was asked for
+    bool shotTapped = false;   // the last tap was a shot not yet looked at by Fired
+    uint64_t lastShot = 0;     // the ball fired last, also over a level's end
+};
+
 // One game, in one world, from the first level's start to the end of the run.
 class Session {
 public:
@@ -94,9 +174,8 @@
         }
         if (options.recordPath)
             recorder = std::make_shared<ReplayRecorder>(
-                *options.recordPath, ReplayStart{PlayerLevel(), options.seed, options.step}, input);
-        world.System<Engine::InputSystem>().SetSource(recorder ? recorder
-                                                               : std::shared_ptr<Engine::InputSource>(input));
+                *options.recordPath, ReplayStart{PlayerLevel(), options.seed, options.step}, hand.Input());
+        world.System<Engine::InputSystem>().SetSource(recorder ? recorder : hand.Input());
         if (options.prepare) options.prepare(world);
         BeginLevel(); // the first level's time runs from the scene's start
         scene = PlayScene::Build(world, std::move(table));
@@ -148,7 +227,7 @@
         if (GameStateManager::GetGameState() != GameState::PAUSED) {
             phase = Phase::Playing;
         } else if (current.openingTap < 0) {
-            TapScreen({Engine::Screen::Width() / 2.0f, Engine::Screen::Height() / 2.0f});
+            hand.Tap({Engine::Screen::Width() / 2.0f, Engine::Screen::Height() / 2.0f}, frame);
             current.openingTap = frame;
         } else if (frame - current.openingTap > startWait) {
             throw InternalError(results.empty() ? "the first tap did not start the level"
@@ -170,8 +249,7 @@
             Report();
             return false;
         }
-        if (GameStateManager::GetGameState() == GameState::PREINSERTION && frame >= lastTap + kTapFrames &&
-            frame - lastTap >= tapGapFrames)
+        if (GameStateManager::GetGameState() == GameState::PREINSERTION && hand.Ready(frame, tapGapFrames))
             Act();
         return true;
     }
@@ -198,7 +276,7 @@
         if (!button)
             throw InternalError(won ? "the win panel has no button" : "the lose panel has no button");
         BeginLevel();
-        TapScreen(button->gameObject->GetComponent<Engine::RectTransform>()->ScreenRect().Center());
+        hand.Tap(button->gameObject->GetComponent<Engine::RectTransform>()->ScreenRect().Center(), frame);
         current.openingTap = frame;
         return true;
     }
@@ -242,66 +320,14 @@
         }
         result.propsMade = static_cast<int>(current.props.size());
         result.chainPeak = std::max(result.chainPeak, living);
-        // A floor tap fires in the frame it comes down, unless the cannon refused it.
-        if (shotTapped && frame == lastTap + 1) {
-            shotTapped = false;
-            const Nodes::NumberNode* shot = scene.canon->newNode.Get();
-            if (shot != nullptr && shot->InstanceId() != lastShot) {
-                lastShot = shot->InstanceId();
-                ++result.shots;
-            }
-        }
+        if (hand.Fired(frame)) ++result.shots;
     }
 
     void Act() {
         std::optional<Board> board = ReadBoard();
         if (!board) return;
         board->time = static_cast<float>(frame * static_cast<double>(options.step));
-        const std::optional<Action> action = bot.Choose(*board);
-        if (!action) return;
-        if (action->kind == Action::Kind::Swap) {
-            TapWorld(CanonTop());
-        } else {
-            TapWorld(OnFloor(Towards(action->aim)));
-            shotTapped = true;
-        }
-    }
-
-    void TapScreen(Engine::Vector2 screen) {
-        input->Tap(screen.x, screen.y);
-        lastTap = frame;
-    }
-    void TapWorld(Vector3 point) {
-        const Vector3 screen = scene.mainCamera->WorldToScreenPoint(point);
-        TapScreen({screen.x, screen.y});
-    }
-
-    // The point kTapReach from the cannon on the way to `aim`, in the floor plane.
-    Vector3 Towards(Vector3 aim) const {
-        const Vector3 from = scene.canon->transform->Position();
-        Vector3 way = aim - from;
-        way.y = 0;
-        if (way.SqrMagnitude() == 0) return aim;
-        return from + way.Normalized() * kTapReach;
-    }
-
-    // The point of the floor's surface above or below `point`.
-    static Vector3 OnFloor(Vector3 point) {
-        Engine::RaycastHit hit;
-        const Engine::Ray down({point.x, PlayScene::kCameraHeight, point.z}, Vector3::Down());
-        if (Engine::Physics::Raycast(down, hit, Engine::Physics::kInfinity,
-                                     Engine::Layers::GetMask({CanonController::kFloorLayer})))
-            return hit.point;
-        return {point.x, 0, point.z};
-    }
-
-    // The middle of the top of the cannon's collider.
-    Vector3 CanonTop() const {
-        const CanonController& canon = *scene.canon;
-        Vector3 top = canon.transform->Position();
-        if (const auto* collider = canon.gameObject->GetComponent<Engine::BoxCollider>())
-            top += collider->center + Vector3{0, collider->size.y / 2, 0};
-        return top;
+        if (const std::optional<Action> action = bot.Choose(*board)) hand.Carry(*action, frame);
     }
 
     const PlayOptions& options;
@@ -315,17 +341,14 @@
     const int panelWait;
     const int thinkFrames;
     const int tapGapFrames; // least frames between two taps in play
-    std::shared_ptr<Engine::ScriptedInput> input = std::make_shared<Engine::ScriptedInput>();
     std::shared_ptr<ReplayRecorder> recorder; // when the run is recorded
     PlayScene::Objects scene;
+    Hand hand{scene};
     Phase phase = Phase::Starting;
     Level current; // the level being played
     std::vector<PlayResult> results;
     int frame = 0;
     int lossesInARow = 0;
-    int lastTap = -kTapFrames;
-    bool shotTapped = false;
-    uint64_t lastShot = 0;
 };
 
 void Check(const PlayOptions& options) {
